The confirmation sheet tests can hang the whole test program instead of failing. A sheet runs modally, so when no button carries the wanted tag, when a click does not answer the sheet, or when a sheet appears although none should, the run waits forever and no failure is reported. In addition, if the sheet's run ends before a test's steps have started, a queued timer can still fire later and touch objects that are gone. In these cases the affected test should fail with a clear message, and the remaining tests should still run.

The helpers in this test file depend on something that a broken sheet no longer guarantees: that somebody ends the modal run. `showWindow()` returns only after a button was clicked or the panel was closed. If a regression takes away the expected button or its reaction to a click, the test never reaches its checks. The result is a program that stands still, which says much less than a failed expectation and also blocks the tests that come after.

The clearest case is the loop in `SheetAnswerer`. It compares each button's `tag` property with the wanted tag, clicks the first match and returns. When no button matches, the closure simply ends. The polling timer has probably been stopped by then, since a second answer would be unwelcome, but the outcome does not depend on that: nobody clicks, and the modal run goes on.

Take a wanted tag of 7 on a sheet whose buttons carry 1, 0 and -1. Under the present lines all three comparisons are false, nothing is clicked, and `showWindow()` does not return. Under the new lines the loop falls through to `failAndClose()`, which records "no button on the sheet has the tag 7" and closes the active modal widget. Closing ends the run, and `didUserCancel()` is then true because the answer is `kCancelTag`.

The closure that answers the engine's question has the same hole in another form. It clicks `target` only when `target` is not null and has no other branch. A sheet without a matching button therefore leaves `ask(question)` blocked. I give it an `else` that fails with the name of the wanted answer, for example "no button for the answer alternate", and closes the modal widget.

Recording a failure there matters as much as closing. Closing counts as a cancel, so in the case that expects the cancel answer a silent close would yield exactly the expected 0, and a missing Cancel button would pass unnoticed. For that reason `failAndClose()` always does both things together, and no caller can close a stuck sheet without marking the test as failed.

Finding the button is not enough, because the click may have no effect. For that I want a time limit. `SheetDeadline` holds a `QTimer` with an interval of 10 seconds; at each timeout it looks for `QApplication::activeModalWidget()` and, if there is one, fails and closes it. The timer works inside the modal run for the same reason that the existing polling timers do: the modal loop processes timer events.

Ten seconds is generous on purpose. A healthy sheet is answered almost at once, and the order-out transition lasts 0.05 s, so a passing test should not come near the limit even on a slow machine. Only a broken sheet pays the wait. The timer repeats instead of firing once, so a second stuck sheet in the same scope is closed too, and a timeout without a modal widget does nothing.

In `showAndThen()` I start the deadline just before `step()`, not at the top of the function. The optional `whileShown` callback runs first and may pump events while it waits for something on the sheet. Those waits should not use up the time meant for the answer. From the moment `step()` begins, the only thing left to happen is that the sheet gets answered and goes away.

`showAndThen()` has a second weakness. `poll` captures everything by reference, and `QTimer::singleShot(0, poll)` queues a copy of it without a context object. The comment justifies this by saying that the function stays in `showWindow()` until the answer. If `showWindow()` ever returns before the sheet counts as shown, a queued copy outlives the function, and the next turn of the event loop reads `sheet`, `poll` and `step` through dead references.

I pass a local `QObject` named `scope` as the context of both `singleShot` calls. Qt does not call a single-shot functor once its context object is destroyed, so a leftover poll goes away with the function. I also keep a `stepped` flag and check it after `showWindow()`. Otherwise a run that ended too early would skip the steps quietly, and a caller would see only the indirect effects of that.

Two checks expect that no sheet appears. The one with confirmations off even says in its comment that a sheet that did appear would wait for an answer. With a running deadline, such a sheet is closed after 10 seconds with its own failure, and `has_value()` is then probably true with the value 0, so the expectation fails as well. With the correct behaviour `ask(question)` returns an empty optional at once, as today. The question asked after the session's window is gone gets the same protection.

I considered leaving all of this to a time limit of the test runner. That would end the whole process and lose the results of the tests that follow, and its message would not name the missing button. I also considered only the deadline, without the immediate failures. That would work, but it would cost 10 seconds and give a vaguer message in cases where the closure already knows that it has nothing to click.

The helpers need a test of their own, because their failure paths do not run while the sheet is healthy. Asking `SheetAnswerer` for tag 7 reproduces the first example. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires exactly one non-fatal failure with the given text, so the test pins the message and that it is reported once. It then checks that the sheet no longer shows and counts as cancelled. If the close were missing, this test would itself hang, until the deadline added a failure with another text.

I do not test the 10-second path directly, because that would slow down every run for little gain. One limit remains: the deadline can only close a widget that is modal and active, so it does not help when `showWindow()` blocks without ever bringing up a panel. The existing checks keep their conditions and expected values, and healthy sheets are answered by the same clicks as before.

@@ -30,6 +30,7 @@
 
 #include <functional>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace kr;
@@ -78,6 +79,38 @@
     ui::UserDefaultsController::shared().setValue("DoNotConfirmOperations", off);
 }
 
+// Fails the test and ends the modal run of `modal`. The two go together because closing counts as
+// a cancel: without the failure, a test that expects a cancel would take it for a good answer.
+void failAndClose(QWidget *modal, const std::string &why)
+{
+    ADD_FAILURE() << why;
+    modal->close();
+}
+
+// Closes a modal sheet that nobody answers, so that a broken sheet fails its own test and doesn't
+// keep the whole program waiting. Lives for the scope.
+class SheetDeadline
+{
+public:
+    // Far more than an answer takes, so that only a sheet that is stuck gets here.
+    static constexpr int kMilliseconds = 10000;
+
+    SheetDeadline()
+    {
+        m_timer.setInterval(kMilliseconds);
+        // The timer repeats: a further sheet that gets stuck in the same scope is closed as well.
+        QObject::connect(&m_timer, &QTimer::timeout, [] {
+            if (QWidget *modal = QApplication::activeModalWidget())
+                failAndClose(modal, "a modal sheet was left without an answer");
+        });
+    }
+    // The time counts from here.
+    void start() { m_timer.start(); }
+
+private:
+    QTimer m_timer;
+};
+
 QString text(ui::TextField *field)
 {
     return field->stringValue();
@@ -89,24 +122,31 @@
                  const std::function<void()> &whileShown = {})
 {
     // showWindow() blocks, so the steps run from a zero timer inside its modal loop. The closure
-    // holds itself and the arguments by reference; that works because this function stays in
-    // showWindow() until the sheet is answered, which `step` must bring about.
+    // holds itself and the arguments by reference, so its timers are tied to `scope`: should
+    // showWindow() return before the steps have run, a poll still queued goes with this function.
+    QObject scope;
+    SheetDeadline deadline;
+    bool stepped = false;
     std::function<void()> poll;
     poll = [&] {
         // Too early: try again on the next turn of the event loop. Once the sheet is up nothing is
         // queued again, so `whileShown` may pump events without the step running twice.
         if (!sheet.isShowing() || !sheet.window()->isVisible()) {
-            QTimer::singleShot(0, poll);
+            QTimer::singleShot(0, &scope, poll);
             return;
         }
         if (whileShown)
             whileShown();
         // An ASSERT that fails in `whileShown` leaves only that lambda, so the step still runs and
-        // the sheet doesn't stay open.
+        // the sheet doesn't stay open. The step must bring the answer about; the deadline starts
+        // only now, so the waits of `whileShown` don't count.
+        stepped = true;
+        deadline.start();
         step();
     };
-    QTimer::singleShot(0, poll);
+    QTimer::singleShot(0, &scope, poll);
     sheet.showWindow();
+    EXPECT_TRUE(stepped) << "the sheet's run ended before the steps could start";
 }
 
 // Sends a press and release to the middle of the button, so the answer takes the button's own
@@ -159,17 +199,37 @@
                     // The click may end the modal run, so the buttons are not touched after it.
                     return;
                 }
+            // Nothing to click: without this the sheet would wait for an answer forever.
+            failAndClose(modal, "no button on the sheet has the tag " + std::to_string(tag));
         });
         m_poll.start();
+        m_deadline.start();
     }
 
 private:
     // The connection to the closure ends when this timer goes, so no tick can use the plain
     // pointers after the scope.
     QTimer m_poll;
+    // For a sheet that never gets its three buttons, or that a click doesn't answer.
+    SheetDeadline m_deadline;
 };
 
 } // namespace
+
+// Looks for a tag that no button has. The helper must record one failure and close the sheet,
+// which counts as a cancel, so that a missing button can't hold up the tests after it.
+TEST(ConfirmSheet, ASheetWithoutTheWantedButtonFailsAndCloses)
+{
+    AppFixture f;
+    setConfirmationsOff(false);
+    auto sheet = KRConfirmOperationController::make(&f.window());
+    ASSERT_TRUE(sheet);
+    QStringList shown;
+    SheetAnswerer answer(7, &shown);
+    EXPECT_NONFATAL_FAILURE(sheet->showWindow(), "no button on the sheet has the tag 7");
+    EXPECT_FALSE(sheet->isShowing());
+    EXPECT_TRUE(sheet->didUserCancel());
+}
 
 // With confirmations off, make() gives no sheet unless its second argument is true. A sheet forced
 // that way reports showDontAsk() as false, an ordinary one as true.
@@ -944,7 +1004,12 @@
             }
             if (target)
                 click(target);
+            else
+                failAndClose(modal, std::string("no button for the answer ") + c.button);
         });
+        // Ends the run if the sheet never gets complete or the click doesn't answer it.
+        SheetDeadline deadline;
+        deadline.start();
         poll.start();
         answer = ask(question);
         ASSERT_TRUE(answer.has_value());
@@ -956,7 +1021,10 @@
     }
     setConfirmationsOff(true);
     // The same function as before: the setting is looked at with each question, not when the
-    // function was made. No timer runs here, so a sheet that did appear would wait for an answer.
+    // function was made. Nothing answers a sheet here, so one that did appear is left to the
+    // deadline, which fails the test and closes it.
+    SheetDeadline deadline;
+    deadline.start();
     EXPECT_FALSE(ask(question).has_value()) << "no sheet, no answer";
     // Turned back on because the tests after this one share the setting.
     setConfirmationsOff(false);
@@ -1028,6 +1096,9 @@
     }
     // The window is gone, and the sheet with it: no question reaches a
     // window that no longer exists.
+    // A sheet that did come up would find nobody to answer it, hence the deadline.
+    SheetDeadline deadline;
+    deadline.start();
     EXPECT_FALSE(tools::KROperationController::askConfirmation(question).has_value());
     // The hook outlasts the session, so it is cleared to keep later sessions from installing the
     // sheet.
